The label spacing tests mostly look at two labels in a single row. They do not show what happens when three labels share a row, when two crowded rows stand in one cell, when a row is too wide for the cell it stands in, or when rows at different heights of a slanted cell have different room. A mistake there would move chart labels into each other or out of their cell unnoticed. Please cover these situations, and check that three labels keep their left-to-right order and get the same places whichever end of the row comes first.

FitLabels promises several things about a row: its labels end up kLabelGap apart, they keep that distance from the cell's edges at their middle, and a row that is too wide is spread as if it were drawn smaller. The present checks pin this down mainly with pairs of labels. The table gives exact shifts for cases such as one slot taken twice, and the triangle test has a single label at y 40 to 60. Mistakes that need a third label, or a second row with other room, can therefore pass.

The table is the right home for the cases whose result is fully determined. Two labels of width 50 at x 10 and x 30 need 102 units with their gap, while the square leaves 96, from x 2 to x 98. Taking off the gap leaves 94 units for 100 units of text, so each label counts as 47 wide. The starts are x 2 and x 51, which means shifts of 8 and -21. If the row wrongly kept to its own extent, from x 10 to x 80, the starts would be x 10 and x 46 and the shifts 0 and -16, so this case tells the two kinds of room apart.

The second new table case mixes two crowded rows in the input. One row holds touching labels at x 10 and x 40, the other a label running to x 120 with a neighbour at x 20. Their vertical extents are far apart, so each row should be set on its own, and each shift must come back at its label's own index: 22, 2, 14, 0. I avoid two identical boxes here, because the result would then depend on how equal positions are ordered, which is not what this case is about.

The triangle test currently expects a shift of 22 for one label, because the slanted edge lies at x 50 on its middle row. With only one label, nothing shows that the room is taken again for each row. I add a label whose middle is y 20, where the edge is at x 80, and one whose middle is y 70, where it is at x 30. The label ending at x 70 must stay, and the one ending at x 30 must move 2 left to end at x 28. If the first row's edge served all three, they would get 0 and 22 the wrong way round in spirit: the upper label would move 22 and the lower one would not move.

For three labels in a row I do not want to state exact shifts. Take labels at x 10 to 30, 30 to 50 and 50 to 70. Shifts of 4, 2, 0 keep the gaps, and so do 2, 0, -2, and the description of FitLabels does not clearly prefer one. Fixing one of them would test a detail rather than the promise. Instead I apply each shift with Moved, negated because a positive shift means left, and walk along the row. Each label must start no earlier than the previous one's right edge plus kLabelGap.

That walk covers both edges as well. It starts at kLabelGap, so the first label keeps off the left edge at x 0, and after the last label the next free place may be at most 100. Shifts of 2, 2, 0 for the touching row would fail it, since the first two labels would still meet at x 28. The other two rows are heaped at the right edge and reach past both edges. All three are narrow enough to fit in the 96 units, so the gaps can be demanded in full.

Labels need not arrive sorted, so the same three rows are also passed last label first, and the reversed result must equal the first one. The left positions within each row differ, so the expected order is unambiguous.

These checks compare shifts as whole vectors, so I want a small local helper that collects them from the LabelFit results. Comparing vectors also checks the count, and a failure shows all the shifts together. No production code has to change.

@@ -15,6 +15,13 @@
     bool inSquareCell; // the cell (0, 0)-(100, 100); otherwise no cell edge applies
     std::vector<int> shifts;
 };
+
+// The shift of each label, in the order of `boxes`.
+std::vector<int> ShiftsOf(const std::vector<Rect>& boxes, const CPolygonRegion* cell) {
+    std::vector<int> shifts;
+    for (const LabelFit& fit : FitLabels(boxes, cell)) shifts.push_back(fit.shift);
+    return shifts;
+}
 
 TEST(LabelSpacing, LabelsKeepAGapAndStayInTheirCell) {
     const Case cases[] = {
@@ -34,6 +41,14 @@
          true,
          {0, -16}},
         {"one slot taken twice: set side by side", {{10, 10, 40, 30}, {10, 10, 40, 30}}, true, {8, -24}},
+        {"too wide together for the cell: spread over the cell's width, not the row's own",
+         {{10, 10, 60, 30}, {30, 10, 80, 30}},
+         true,
+         {8, -21}},
+        {"two crowded rows, mixed: each set on its own",
+         {{60, 60, 120, 80}, {10, 10, 40, 30}, {20, 62, 50, 82}, {40, 10, 70, 30}},
+         true,
+         {22, 2, 14, 0}},
     };
     CPolygonRegion square;
     square.SetPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
@@ -48,10 +63,14 @@
 // A label at the slanted edge of a triangular cell keeps its gap from that edge at its middle row.
 TEST(LabelSpacing, TheSlantedEdgeOfATriangleLimitsItsRow) {
     CPolygonRegion triangle;
-    triangle.SetPoints({{0, 0}, {100, 0}, {0, 100}});   // the edge x = 100 - y
-    const std::vector<Rect> boxes = {{40, 40, 70, 60}}; // middle row y = 50: the edge is at x = 50
-    const std::vector<LabelFit> fits = FitLabels(boxes, &triangle);
-    EXPECT_EQ(fits[0].shift, 22); // to x 18 .. 48
+    triangle.SetPoints({{0, 0}, {100, 0}, {0, 100}}); // the edge x = 100 - y
+    const std::vector<Rect> boxes = {
+        {40, 40, 70, 60}, // middle row y = 50: the edge is at x = 50
+        {40, 10, 70, 30}, // y = 20: at x = 80
+        {10, 60, 30, 80}, // y = 70: at x = 30
+    };
+    // The first to x 18 .. 48, the second stays, the third to x 8 .. 28.
+    EXPECT_EQ(ShiftsOf(boxes, &triangle), (std::vector<int>{22, 0, 2}));
 }
 
 // A fixed text (a sign number) parts its row: a label over it moves to the side its middle lies on, a
@@ -70,4 +89,31 @@
     for (const LabelFit& fit : FitLabels(stacked, &square)) EXPECT_EQ(fit.shift, 0);
 }
 
+// Three labels of one row, listed left to right: they stay in that order, kLabelGap apart and off both
+// edges of the cell, and each gets the same shift when the row is handed over last label first.
+TEST(LabelSpacing, ThreeLabelsKeepTheirOrderInTheRow) {
+    CPolygonRegion square;
+    square.SetPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    const std::vector<Rect> rows[] = {
+        {{10, 10, 30, 30}, {30, 10, 50, 30}, {50, 10, 70, 30}},  // each touches the next
+        {{70, 10, 90, 30}, {75, 10, 95, 30}, {80, 10, 100, 30}}, // heaped at the right edge
+        {{-5, 10, 15, 30}, {40, 10, 65, 30}, {85, 10, 110, 30}}, // past both edges
+    };
+    for (const std::vector<Rect>& row : rows) {
+        SCOPED_TRACE(row.front().left);
+        const std::vector<int> shifts = ShiftsOf(row, &square);
+        ASSERT_EQ(shifts.size(), row.size());
+        int start = kLabelGap; // the leftmost place the next label may take
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Rect placed = Moved(row[i], {-shifts[i], 0});
+            EXPECT_GE(placed.left, start) << i;
+            start = placed.right + kLabelGap;
+        }
+        EXPECT_LE(start, 100); // the last label keeps its gap from the right edge
+        const std::vector<Rect> reversed(row.rbegin(), row.rend());
+        const std::vector<int> lastFirst = ShiftsOf(reversed, &square);
+        EXPECT_EQ(std::vector<int>(lastFirst.rbegin(), lastFirst.rend()), shifts);
+    }
+}
+
 } // namespace
